The font list model can tell which row belongs to a family name, or which row to fall back on when that family is not installed. The tests do not check this lookup at all, so a view could lose its place after fonts are installed or removed and the tests would still pass. Please cover the lookup: before any catalogue exists, for the families in the catalogue, for names that sort before, between and after them in either letter case, and after a reload, including at the moment the model reports its reset.

FontListModel declares rowAtOrAfter with a precise contract. It returns the row of the face, else the row of the family that follows where the face would stand, else the last row, and -1 when there are no rows. The tests I am extending check the row count, the names in order and the name's size after a reload, but they never ask for a row by name. All four outcomes of that contract could therefore break without a failure here.

The contract matters because rows are only stable within one catalogue. The model's rows hold no copy of the names, and a catalogue swapped in resets them, so a view that wants to stay on the same family has to remember the name and look it up again. The font list probably does this when it restores its selection. A wrong answer would not crash anything. It would quietly put the user on another family, which is why I want it pinned by a test.

The first outcome belongs in ShowsTheCatalogueOnceBuilt, which already expects a rowCount of 0 before the build. Looking up "Bee" at that point must give -1. Under the present lines, a lookup that returned 0 for an empty model would pass, although row 0 does not exist yet. With the new expectation beside the row count it fails, and the test needs no further setup.

AReloadShowsTheFontsInstalledThen is the natural place for the lookup across a swap, since it already replaces the fonts with "Dee" and "Sea" and builds again. "Sea" is the useful name there, because it survives the reload but moves: it is at row 2 before and at row 1 after. The present lines only compare the new list of names and the size of "Dee", so a lookup that still answered 2 would go unnoticed. The new lines expect 2 before the second build and 1 after it. "Bee" covers the other case: it lands on itself at first, and on "Dee" once it is gone, because "Dee" is the family that follows where it stood.

Checking only after the build returns would leave a gap, because a view reacts to the modelReset signal and not to the end of a build. I therefore also take the answer inside a slot connected to that signal. If the model announced the reset while the lookup still used the old names, the recorded row would be 2 instead of 1. The variable starts at -1, so a signal that never arrives fails the check as well. This rests on FontLibrary emitting catalogueChanged after the replacement, as its header says, and on the model ending its reset then.

The slot writes to a local variable, so the connection must not outlive the test body. I use a local QObject as the context object and declare it after the variable. It is destroyed first, and the connection goes with it. Using the model as the context would leave the connection in place until the fixture is torn down, with a reference to a variable that no longer exists. A QSignalSpy would not do here, because it counts emissions but cannot ask the model a question during one.

For names in the catalogue, a loop over the rows expects each face to be found at its own row. An empty model would make such a loop pass without checking anything, so the test first asserts that there are three rows. This also catches a lookup that always moves on to the next family, which the tests for missing names alone might not reveal.

For missing names the choice of letter case is what gives the test its value. The catalogue order is "ay", "Bee", "Sea", which ignores case. "bat" stands between "ay" and "Bee", so it must land on "Bee" at row 1. A lookup that compared character codes would put the lower-case "bat" after "Sea" and fall back to row 2. "Az" exposes the same mistake from the other side: it must also land on "Bee", while a comparison by character code would stop at "ay". "Aa" and "Cee" cover the position before the first family and an ordinary gap.

Past the end, "Zed" and "zed" must both give the last row, which is row 2, and not rowCount, which is 3. That off-by-one is the easiest one to make with a search that returns an end position. I leave out a name that differs from an installed one only in case, such as "bee". The contract does not say whether that counts as the same face or as one that follows it, and a test should not settle that by accident.

Six of these expectations are about which family is reached, so I add a small fixture helper that turns the found row back into a name. A failure then reads "Sea" against "Bee" instead of 2 against 1. The helper needs a valid row, so the check on the empty model calls rowAtOrAfter directly, as do the checks whose point is the row number itself. Everything here goes through public const functions of the model, so no program code has to change.

@@ -29,6 +29,9 @@
             names.append(model.index(row).data().toString());
         return names;
     }
+    // The family that the model's row lookup lands on for a name, so that a failure shows two names
+    // instead of two row numbers. Only for a model with rows: without any, the lookup gives -1.
+    QString landsOn(const QString &name) const { return model.face(model.rowAtOrAfter(name)); }
     // The pixel size is read at the call, so a test that changes it gets the new size from the
     // next call.
     QSize nameSize(int row) { return library.renderer().nameSize(model.face(row), pixelSize, QFont()); }
@@ -54,6 +57,7 @@
 TEST_F(FontListModelTest, ShowsTheCatalogueOnceBuilt)
 {
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowAtOrAfter(QStringLiteral("Bee")), -1) << "no row to land on yet";
     // The spy has to be there before the build, or the reset that the swap causes would go
     // uncounted.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -68,13 +72,53 @@
 TEST_F(FontListModelTest, AReloadShowsTheFontsInstalledThen)
 {
     ASSERT_TRUE(buildCatalogue(library));
+    EXPECT_EQ(model.rowAtOrAfter(QStringLiteral("Sea")), 2);
+    EXPECT_EQ(landsOn(QStringLiteral("Bee")), QStringLiteral("Bee"));
+    // A view that keeps its place looks its face up as soon as the model tells of the reset, so one
+    // answer is taken inside the signal. The connection ends with the view, before the row it
+    // writes to is gone.
+    int rowAtReset = -1;
+    QObject view;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view,
+                     [this, &rowAtReset] { rowAtReset = model.rowAtOrAfter(QStringLiteral("Sea")); });
     // The library goes on using this same source object, so assigning to it changes what the next
     // build finds.
     faces = FakeFaceSource::fromNames({"Dee", "Sea"});
     ASSERT_TRUE(buildCatalogue(library));
     EXPECT_EQ(rows(), (QStringList{"Dee", "Sea"}));
+    EXPECT_EQ(rowAtReset, 1) << "the new rows are there when the reset is told";
+    EXPECT_EQ(model.rowAtOrAfter(QStringLiteral("Sea")), 1);
+    EXPECT_EQ(landsOn(QStringLiteral("Bee")), QStringLiteral("Dee")) << "the family after the removed one";
     // "Dee" at 20 pixels is 3 * 500 * 20 / 1000 = 30 wide and 20 high.
     EXPECT_EQ(nameSize(0), measured(QStringLiteral("Dee"))) << "the new face drawn from its file";
+}
+
+TEST_F(FontListModelTest, FindsEveryFaceOfTheCatalogueAtItsOwnRow)
+{
+    ASSERT_TRUE(buildCatalogue(library));
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowAtOrAfter(model.face(row)), row);
+}
+
+TEST_F(FontListModelTest, FindsTheFollowingFamilyForAFaceThatIsMissing)
+{
+    ASSERT_TRUE(buildCatalogue(library));
+    // The rows are "ay", "Bee" and "Sea".
+    EXPECT_EQ(landsOn(QStringLiteral("Aa")), QStringLiteral("ay")) << "before the first family";
+    EXPECT_EQ(landsOn(QStringLiteral("Cee")), QStringLiteral("Sea"));
+    // By character code "Az" would stand before "ay", and "bat" after "Sea".
+    EXPECT_EQ(landsOn(QStringLiteral("Az")), QStringLiteral("Bee")) << "looked up ignoring letter case";
+    EXPECT_EQ(landsOn(QStringLiteral("bat")), QStringLiteral("Bee")) << "looked up ignoring letter case";
+}
+
+TEST_F(FontListModelTest, FindsTheLastRowForAFacePastTheEnd)
+{
+    ASSERT_TRUE(buildCatalogue(library));
+    // No family follows these names, and the answer still has to be a row of the model.
+    EXPECT_EQ(model.rowAtOrAfter(QStringLiteral("Zed")), 2);
+    EXPECT_EQ(model.rowAtOrAfter(QStringLiteral("zed")), 2);
 }
 
 TEST_F(FontListModelTest, SizesFollowTheSelectorSizeAtEveryRead)
